The timer tests check many bad inputs with values far from the limit, so a comparison that is off by one could pass unnoticed. Cover the edges: rounding at and beyond the largest value the timer counts and for non-finite input, infinite custom frame rates, Gen4 as well as Gen3 phases with a bad rate, and phases of 0 ms. For calibrations, pin both ends of the new value's range, the shortest phase that still counts, and which error wins when several apply. The timer itself must not change, and the existing checks must stay.

The timer reports problems as a `TimerError`, and the order of its checks is documented: the frame rate, the ranges of the fields, the hit, and then the results. The results have an order of their own: a value beyond `kTimerMaxValue`, then a new calibration outside its field's range, then a phase below 1 ms. These tests are where that contract is held down, so I look at which parts of it they would let slip.

The clearest weakness is in the tests for a new calibration outside its range. `Gen4Calibrate(low, 1)` ends 594 frames below the minimum of 0, and the Gen3 case `high` passes 600000 by more than 16 seconds. Both would still pass if the comparison were off by one, or by a hundred. They show that a range check exists, but not where it stands.

For the lower Gen4 end I can reuse `low`, which has a `calDelay` of 5 and a target delay of 600. A hit of 593 is 9912 ms against 10029 ms, a miss of -117 ms. Three quarters of that is -87.75 ms, or -5.25 frames, which rounds to -5, so the new value is exactly 0 and valid. A hit of 592 is a miss of -134 ms, which becomes -100.5 ms and -6 frames, so the new value is -1 and must give `kCalibrationOutOfRange`. Today the only hit tried on `low` is 1, so neither side of 0 is pinned. With the new checks, adjacent hits fall on opposite sides of it.

The success at 0 needs an explicit `ok()` check. `newValue` is 0 by default, so a failed result could look like a correct one if I compared the number alone. The other limits I test are not 0, so comparing `newValue` is enough there.

For the upper Gen4 end I use a target delay of 999900 and a hit of 1000000. The miss is about 1671.5 ms, and although rounding can move it to either neighbouring integer, it comes to 100 frames both ways. A `calDelay` of 999900 then lands on 1000000, and 999901 goes one past it. Keeping the target this high also leaves phase 2 a positive length, so a short phase cannot be the reason for the failure.

Gen3 is easier at a custom 500 fps, where a frame is exactly 2 ms. From a calibration of 599990, a hit 5 frames early reaches 600000 and a hit 6 frames early gives 600002. The mirrored case starts at -599990 with a target of 400000 frames, because phase 2 has to survive such a large negative calibration: 800000 ms less 600000 ms still leaves 200000 ms. I prefer this rate to the DS rate because the expected numbers can be checked in the head.

Phases have a similar edge. The existing `shortPhase` case loses all of phase 2, but nothing beside it shows that a single millisecond is enough for a calibration to succeed. At 500 fps, a target of 10 and a hit of 20, a starting calibration of 1 becomes -19 and leaves 20 - 19 = 1 ms, which is valid. A starting calibration of 0 becomes -20 and leaves 0 ms, which is `kPhaseTooShort`. For Gen4 I raise `calDelay` from 837 to 838 with a target delay of 0, which makes C and therefore phase 2 exactly 0. Starting from 836 leaves 17 ms and succeeds.

Phase 1 in Gen4 deserves its own rows, because it is easy to assume that the lifting by whole minutes always saves it. A value equal to the minimum is not lifted, so with a `minLength` of 0 a phase of exactly 0 ms stays at 0. At 500 fps, `calDelay` 7000 cancels the default 14 seconds, so C is 0, and 25100 frames take 50200 ms, the whole target second plus 200 ms. The result must be `kPhaseTooShort`. With a minimum of 1 the same settings give 60000 ms, and with one frame less phase 1 is 2 ms, so both of those pass.

In the Gen3 table I add a target frame of 0. It is inside the field's range, so the error has to come from the empty phase 2 and not from the range check. A calibration of 1 then gives phase 2 its single millisecond and must be accepted. This mirrors what the table already does for phase 1 with `preTimer` at 0 and 1.

The largest countable value needs direct checks, because the phase functions reach it only with very slow custom rates. `RoundHalfEven` is documented to return nothing beyond `kTimerMaxValue` in magnitude or for a value that is not finite. I check the limit in both signs, one past it in both signs, both infinities and NaN. Just inside the limit, 999999999999.5 is a tie that goes to the even limit itself and 999999999998.5 goes down to 999999999998. A double holds all of these halves exactly, so there is no representation noise. `TimerToMs` and `TimerToFrames` each get a case on the limit and one beyond it.

The Gen4 table also gets the overflow that Gen3 already has. At 0.0001 fps a frame is 10^7 ms, so 1000000 frames are 10^13 ms against a limit of 10^12. I put that count once in the target delay and once in `calDelay`, because both are converted to milliseconds. Both must report `kOutOfRange`, since the magnitude is documented as the first of the result checks.

The frame rate table has NaN but no infinity, and its loop compares only `Gen3Phases` with the direct result. I add both infinities and run every row through `Gen4Phases` too. The valid rates still give usable Gen4 phases with the default settings: at 1000 fps they are 36100 and 14100 ms, and at 0.001 fps phase 1 is lifted and phase 2 is 10^8 ms. The loop is also a good place to call both calibrations without a hit, since an invalid rate must win and a valid one must lead to `kHitMissing`.

The remaining precedence checks go with the calibration errors. An invalid `preTimer` must win over a missing hit, as `calSecond` already does for Gen4. A missing hit must win over phases that are too short, and once a hit is given the short phase must be reported. At 0.0001 fps a miss of 999000 frames exceeds the largest value and gives `kOutOfRange`, while a miss of 1000 frames is still countable and gives `kCalibrationOutOfRange`.

I keep the present cases as they are, because the distant values still cover the large corrections and the boundary checks complement them. For absent results I test `has_value()` instead of comparing with `std::nullopt`, so that the failure output does not depend on how the test library prints it. No new header is needed, since the limits come from the standard header that the NaN row already uses. The expected values follow from the documented formulas, so the implementation has no reason to change.

@@ -195,6 +195,26 @@
   EXPECT_EQ(Gen3Phases(Gen3Custom(400.0, 5000, 5, 0)).value.ms, (std::vector<int64_t>{5000, 12}));
 }
 
+// Beyond kTimerMaxValue, and for a value that is not finite, there is no result.
+TEST(Timer, RoundsNothingBeyondTheLargestValue) {
+  const double limit = static_cast<double>(kTimerMaxValue);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundHalfEven(limit), kTimerMaxValue);
+  EXPECT_EQ(RoundHalfEven(-limit), -kTimerMaxValue);
+  // The limit is even, so the half just inside it goes up to it and the next half goes down.
+  EXPECT_EQ(RoundHalfEven(limit - 0.5), kTimerMaxValue);
+  EXPECT_EQ(RoundHalfEven(limit - 1.5), kTimerMaxValue - 2);
+  for (const double x : {limit + 1, -limit - 1, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(RoundHalfEven(x).has_value()) << x;
+  }
+  // The same limit holds for the product and for the quotient.
+  EXPECT_EQ(TimerToMs(1'000'000, 1e6), kTimerMaxValue);
+  EXPECT_FALSE(TimerToMs(1'000'001, 1e6).has_value());
+  EXPECT_FALSE(TimerToMs(-1'000'001, 1e6).has_value());
+  EXPECT_EQ(TimerToFrames(limit, 1.0), kTimerMaxValue);
+  EXPECT_FALSE(TimerToFrames(limit, 0.5).has_value());
+}
+
 TEST(Timer, ChecksTheCustomFrameRate) {
   // NaN compares false with everything, so a check that only looks for rates that are too low or
   // too high would let it through.
@@ -202,11 +222,20 @@
     std::optional<double> fps;
     bool ok;
   } cases[] = {{std::nullopt, false}, {0.0, false}, {-1.0, false}, {1000.0, true}, {1000.0001, false},
-               {0.001, true}, {std::numeric_limits<double>::quiet_NaN(), false}, {60.0, true}};
+               {0.001, true}, {std::numeric_limits<double>::quiet_NaN(), false}, {60.0, true},
+               {std::numeric_limits<double>::infinity(), false}, {-std::numeric_limits<double>::infinity(), false}};
   for (const Case& c : cases) {
     const TimerResult<double> f = TimerFrameMs(TimerConsole::kCustom, c.fps);
     EXPECT_EQ(f.error, c.ok ? TimerError::kNone : TimerError::kFrameRate) << c.fps.value_or(-99);
     EXPECT_EQ(Gen3Phases(Gen3Custom(c.fps, 5000, 1000, 0)).error, f.error) << c.fps.value_or(-99);
+    Gen4Timer fourth;
+    fourth.console = TimerConsole::kCustom;
+    fourth.customFps = c.fps;
+    EXPECT_EQ(Gen4Phases(fourth).error, f.error) << c.fps.value_or(-99);
+    // A calibration looks at the rate before it asks for the hit.
+    const TimerError noHit = c.ok ? TimerError::kHitMissing : TimerError::kFrameRate;
+    EXPECT_EQ(Gen4Calibrate(fourth, std::nullopt).error, noHit) << c.fps.value_or(-99);
+    EXPECT_EQ(Gen3Calibrate(Gen3Custom(c.fps, 5000, 1000, 0), std::nullopt).error, noHit) << c.fps.value_or(-99);
   }
   // The fixed consoles never read the custom field.
   EXPECT_TRUE(TimerFrameMs(TimerConsole::kGbaSlot, std::nullopt).ok());
@@ -247,6 +276,29 @@
       {g4([](Gen4Timer& t) { t.targetDelay = 1000000, t.calDelay = 1000000; }), E::kNone},
       // Phase 2 = toMs(0) - toMs(1000) is negative.
       {g4([](Gen4Timer& t) { t.calDelay = 1000, t.calSecond = 0, t.targetDelay = 0; }), E::kPhaseTooShort},
+      // At 500 fps a calDelay of 7000 makes C 0, and 25100 frames take up all of the 50200 ms.
+      // Phase 1 is then exactly 0, which a minimum of 0 does not lift but a minimum of 1 does.
+      {g4([](Gen4Timer& t) {
+         t.console = TimerConsole::kCustom, t.customFps = 500.0;
+         t.calDelay = 7000, t.targetDelay = 25100, t.minLength = 0;
+       }),
+       E::kPhaseTooShort},
+      {g4([](Gen4Timer& t) {
+         t.console = TimerConsole::kCustom, t.customFps = 500.0;
+         t.calDelay = 7000, t.targetDelay = 25100, t.minLength = 1;
+       }),
+       E::kNone},
+      // One frame less leaves phase 1 its 2 ms.
+      {g4([](Gen4Timer& t) {
+         t.console = TimerConsole::kCustom, t.customFps = 500.0;
+         t.calDelay = 7000, t.targetDelay = 25099, t.minLength = 0;
+       }),
+       E::kNone},
+      // 10^6 frames of 10^7 ms each are too many to count, in either delay.
+      {g4([](Gen4Timer& t) { t.console = TimerConsole::kCustom, t.customFps = 0.0001, t.targetDelay = 1000000; }),
+       E::kOutOfRange},
+      {g4([](Gen4Timer& t) { t.console = TimerConsole::kCustom, t.customFps = 0.0001, t.calDelay = 1000000; }),
+       E::kOutOfRange},
       // The frame rate is looked at first.
       {g4([](Gen4Timer& t) { t.console = TimerConsole::kCustom, t.customFps = 0.0, t.calDelay = -1; }),
        E::kFrameRate},
@@ -266,6 +318,9 @@
       {g3([](Gen3Timer& t) { t.preTimer = 0; }), E::kPhaseTooShort},
       {g3([](Gen3Timer& t) { t.preTimer = -600000; }), E::kPhaseTooShort},
       {g3([](Gen3Timer& t) { t.preTimer = 1; }), E::kNone},
+      // Frame 0 is in range, but then phase 2 is the calibration alone.
+      {g3([](Gen3Timer& t) { t.targetFrame = 0; }), E::kPhaseTooShort},
+      {g3([](Gen3Timer& t) { t.targetFrame = 0, t.calibration = 1; }), E::kNone},
       {g3([](Gen3Timer& t) { t.console = TimerConsole::kGba, t.calibration = -16743; }), E::kPhaseTooShort},
       {g3([](Gen3Timer& t) { t.console = TimerConsole::kGba, t.calibration = -16742; }), E::kNone},
       // 10^6 frames of 10^7 ms each: beyond what the timer counts.
@@ -295,6 +350,19 @@
   Gen4Timer badSecond;
   badSecond.calSecond = 60;
   EXPECT_EQ(Gen4Calibrate(badSecond, std::nullopt).error, E::kOutOfRange);
+  Gen3Timer badPreTimer;
+  badPreTimer.preTimer = 600001;
+  EXPECT_EQ(Gen3Calibrate(badPreTimer, std::nullopt).error, E::kOutOfRange);
+  // The hit comes before the phases: both timers have one that is too short, which is told only
+  // once there is a hit.
+  Gen4Timer noPhase2 = Gen4(1000, 0, 50);
+  noPhase2.calSecond = 0;
+  EXPECT_EQ(Gen4Calibrate(noPhase2, std::nullopt).error, E::kHitMissing);
+  EXPECT_EQ(Gen4Calibrate(noPhase2, 0).error, E::kPhaseTooShort);
+  Gen3Timer noPhase1;
+  noPhase1.preTimer = 0;
+  EXPECT_EQ(Gen3Calibrate(noPhase1, std::nullopt).error, E::kHitMissing);
+  EXPECT_EQ(Gen3Calibrate(noPhase1, 1000).error, E::kPhaseTooShort);
   // A new calibration outside its field's range.
   Gen4Timer low = Gen4(5, 600, 50);
   // The miss of 599 frames counts whole: 5 - 599 = -594, below the field's minimum of 0.
@@ -303,12 +371,39 @@
   high.calibration = 599990;
   // A hit 999 frames early adds more than 16 seconds, which passes the limit of 600000.
   EXPECT_EQ(Gen3Calibrate(high, 1).error, E::kCalibrationOutOfRange);
+  // The ends of the range are still valid. From 5, a hit 7 frames early takes off 5 and one 8
+  // frames early takes off 6.
+  const TimerResult<TimerCalibration> zero = Gen4Calibrate(low, 593);
+  EXPECT_TRUE(zero.ok());
+  EXPECT_EQ(zero.value.newValue, 0);
+  EXPECT_EQ(Gen4Calibrate(low, 592).error, E::kCalibrationOutOfRange);
+  // 100 frames late count whole.
+  EXPECT_EQ(Gen4Calibrate(Gen4(999900, 999900, 50), 1000000).value.newValue, 1000000);
+  EXPECT_EQ(Gen4Calibrate(Gen4(999901, 999900, 50), 1000000).error, E::kCalibrationOutOfRange);
+  // At 500 fps a frame is 2 ms, so 5 frames are the 10 ms left up to either limit.
+  const Gen3Timer top = Gen3Custom(500.0, 5000, 1000, 599990);
+  EXPECT_EQ(Gen3Calibrate(top, 995).value.newValue, 600000);
+  EXPECT_EQ(Gen3Calibrate(top, 994).error, E::kCalibrationOutOfRange);
+  const Gen3Timer bottom = Gen3Custom(500.0, 5000, 400000, -599990);
+  EXPECT_EQ(Gen3Calibrate(bottom, 400005).value.newValue, -600000);
+  EXPECT_EQ(Gen3Calibrate(bottom, 400006).error, E::kCalibrationOutOfRange);
+  // With frames of 10^7 ms, a miss of 1000 frames can be counted but one of 999000 cannot.
+  const Gen3Timer slow = Gen3Custom(0.0001, 5000, 1000, 0);
+  EXPECT_EQ(Gen3Calibrate(slow, 2000).error, E::kCalibrationOutOfRange);
+  EXPECT_EQ(Gen3Calibrate(slow, 1000000).error, E::kOutOfRange);
   // A calibration that leaves a phase below 1 ms.
   Gen3Timer shortPhase;
   shortPhase.targetFrame = 10;
   // Ten frames late on a target of ten takes away all of phase 2, although the new calibration is
   // well within its own range.
   EXPECT_EQ(Gen3Calibrate(shortPhase, 20).error, E::kPhaseTooShort);
+  // At 2 ms a frame the same hit takes off 20 ms; a calibration of 1 before it leaves 1 ms.
+  EXPECT_TRUE(Gen3Calibrate(Gen3Custom(500.0, 5000, 10, 1), 20).ok());
+  EXPECT_EQ(Gen3Calibrate(Gen3Custom(500.0, 5000, 10, 0), 20).error, E::kPhaseTooShort);
+  // In Gen4 one frame late raises calDelay by 1. At 838 C is 0, and with a target delay of 0 so is
+  // phase 2; at 837 there are 17 ms.
+  EXPECT_TRUE(Gen4Calibrate(Gen4(836, 0, 50), 1).ok());
+  EXPECT_EQ(Gen4Calibrate(Gen4(837, 0, 50), 1).error, E::kPhaseTooShort);
 }
 
 TEST(Timer, ErrorBoxes) {
